When a test built on SpecialFixture fails, its output shows the assertion and nothing about the exchange behind it. Sends, deliveries, runtime queries and log lines go into separate records, so their relative order is lost, and an expired wait just returns false. After a failure, print one time-ordered account: messages injected through the fixture, deliveries and queries with their answers, captured sends, log lines and expired waits. Keep it readable for long bodies and long runs. Tests without a failure should print nothing extra, and the fixture's return values must stay as they are.

The fixture already captures most of what I need to explain a failure. `Sink` pushes each message into `sent_`, `RecvMsg` looks up the result it gives for a delivery, `GetRuntimeInfo` notes the type and length it is asked for, and `LogHook` pushes each log line into `logs_`. Each of these is a separate container without a timestamp. Nothing says whether a log line came before or after a send, or which delivery preceded a query, and `TearDown` detaches the hooks without printing any of it.

Waits make this worse. `WaitForSent` and `WaitForCommand` return the bare result of `cv_.wait_for`, and `WaitUntil` returns the last value of `pred`. When a test asserts on one of them, the output says false where true was expected. It does not say that one message was held where two were wanted, or that the module logged a complaint in the meantime.

I want one sequence that all of these places write to, printed when the test has failed. The class declaration lives in a header that I would rather leave alone, and the file already keeps `g_current` at namespace scope, so only one fixture can be live at a time. The same reasoning allows a single trace object in the anonymous namespace, next to `g_current`, started in `SetUp`.

Merging the existing vectors at the end would not work, because they hold no time or order to merge by. Printing each event as it happens would show the order, but it would flood the output of every passing test. Keeping formatted lines in memory and printing them on failure avoids both. The cost is some string building per event, also in passing tests, which I accept for a test fixture.

The trace needs its own mutex, since events arrive on several threads and `WaitUntil` is static and has no fixture to lock. Most writers hold the fixture's `mu_` when they add a line, so the order is always `mu_` first and the trace's mutex second. The trace never calls back into the fixture while its lock is held, so the two cannot deadlock. Adding the line under `mu_` in `Sink` also keeps the trace in the same order as `sent_`.

Deciding when to print takes some care. `HasFailure` stays true for the rest of a test once one check has failed. I know that the fault matrix tests call `TearDown` and `SetUp` inside a single test, so `HasFailure` would make each later round print as well. I count the failed parts of the current test instead, remember the count at `SetUp`, and print only when it has grown. After printing I store the new count, so a second `TearDown` without a new failure prints nothing.

The print belongs after both hooks are detached in `TearDown`. By then the module and the host threads are stopped, so messages and log lines from shutting down are included. Output goes to standard output, where the test framework's default printer writes too, so the account appears next to the failure it explains.

The trace has to be bounded. A test that polls can ask for every status item on each round, and a body can be long. I keep the last 200 events and count the ones dropped, because the events closest to the failure are usually the useful ones. Text is cut after 400 bytes with its full size noted: a 400-byte body appears whole, while a 401-byte body shows its first 400 bytes followed by `... (401 bytes)`.

Log text needs escaping, not just shortening. The tests compare whole log lines including the newline, for example `"no recv\n"` at level 1. In the trace that line reads `log level 1 "no recv\n"` with the newline spelled out, so a comparison that fails because of a missing newline is easy to spot. Other control characters become two-digit hexadecimal escapes. Quotation marks stay as they are, since escaping them would make XML and JSON bodies hard to read.

Take a test that waits for two messages with a timeout of 5000 ms while the module sends only one. Today `WaitForSent(2, 5000)` returns false and the output holds only the failed expectation. With the change it still returns false, but the trace ends its account of the wait with `gave up waiting for 2 sent messages after 5000 ms, holding 1`, and the line for the one message that did arrive stands above it with its command, sequence number, result and body.

For `Inject(kCenPlt2PuWakeReq, 5, ...)`, the function today simply returns what `noltdev_host_inject` gives. It will add `inject 18863 seq 5` with the body before the call, so anything the module does during delivery follows it in the trace. If the call gives a non-zero code, a second line records that code. The returned value is the same in both cases.

`GetRuntimeInfo` needs the most attention because it has several exits. I keep each return as it is and add a line for each outcome: no stored answer, a stored answer with its code, or a hook. For a hook I add one line before it runs and one with its result afterwards. A hook may send or inject, and its own events should fall between those two lines. The hook still runs after the lock is released.

Result codes are easier to recognise in the form the public header uses, such as 0xD3999021. Small codes like 0, 4 or -1 are clearer in decimal. I print codes strictly between -1000 and 1000 in decimal and the rest in hexadecimal. Command numbers stay decimal, because the protocol header lists them that way.

A test of this should pin down the quiet case first: a passing test prints no trace, even when a wait expires on purpose. Beyond that, it should check that a failure prints once, that the 201st event pushes out the first and reports one as dropped, and that text of 400 and 401 bytes falls on the right side of the cut. The existing suites should pass unchanged, since every function I touch still returns the value it returns today.

@@ -2,6 +2,8 @@
 #include "special_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +16,111 @@
 // through this global. SetUp sets it and TearDown clears it, so only one fixture can be live at a
 // time.
 SpecialFixture *g_current = nullptr;
+
+// Bounds of the trace below. A test that polls can ask for every status item on each round, and a
+// body can be long, so only the last events are kept and long text is cut.
+constexpr size_t kTraceEvents = 200;
+constexpr size_t kTraceText = 400;
+
+// The text in quotes on one line. Control characters are escaped, so the trailing newline that
+// HasLog and CountLog compare can be seen; quotes inside stay as they are, to keep XML and JSON
+// readable. Longer text than kTraceText bytes is cut and its full size noted.
+std::string Excerpt(const std::string &text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kTraceText; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kTraceText) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// A result code as the public header writes it: small codes in decimal, the rest in hexadecimal.
+std::string Code(int rc) {
+    if (rc > -1000 && rc < 1000) {
+        return std::to_string(rc);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rc));
+    return hex;
+}
+
+// Failed checks of the running test so far; 0 when no test is running.
+int FailedParts() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult &result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return n;
+}
+
+// What the fixture saw between SetUp and TearDown, on one time line across all threads. The
+// fixture's own records are separate and can be cleared by a test; this one keeps their order and
+// is printed only after a failure. Its lock is taken last, often under the fixture's mu_, and
+// nothing here calls back into the fixture.
+class Trace {
+  public:
+    void Start() {
+        std::lock_guard<std::mutex> lock(mu_);
+        start_ = std::chrono::steady_clock::now();
+        failed_parts_ = FailedParts();
+        dropped_ = 0;
+        events_.clear();
+    }
+
+    void Add(const std::string &what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto since = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        if (events_.size() == kTraceEvents) {
+            events_.pop_front();
+            ++dropped_;
+        }
+        events_.push_back("+" + std::to_string(ms) + " ms  " + what);
+    }
+
+    // Prints when a check has failed since Start or since the last print. HasFailure would not do:
+    // it stays true for the rest of the test, and a test may go through several rounds of SetUp
+    // and TearDown.
+    void PrintIfFailed() {
+        std::lock_guard<std::mutex> lock(mu_);
+        const int failed = FailedParts();
+        if (failed == failed_parts_) {
+            return;
+        }
+        failed_parts_ = failed;
+        std::printf("Trace since SetUp: %zu events, %zu earlier ones dropped\n", events_.size(), dropped_);
+        for (const std::string &event : events_) {
+            std::printf("  %s\n", event.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    std::mutex mu_;
+    std::chrono::steady_clock::time_point start_;
+    int failed_parts_ = 0;
+    size_t dropped_ = 0;
+    std::deque<std::string> events_;
+};
+
+Trace g_trace;
 
 // Callers hold mu_ while this walks sent_.
 size_t CountOf(const std::vector<Sent> &sent, uint32_t command) {
@@ -58,6 +165,7 @@
 // The kernel and shadow are reset before the sink and log hook are attached. The log level is set
 // to 0 only when NOLTDEV_LOG_LEVEL is unset, so a run can keep the host's own level.
 void SpecialFixture::SetUp() {
+    g_trace.Start();
     g_current = this;
     noltdev_host_kernel_reset();
     noltdev_host_shadow_reset();
@@ -76,6 +184,8 @@
     noltdev_host_msg_thread_stop();
     noltdev_host_set_sink(nullptr, nullptr);
     noltdev_host_set_log_hook(nullptr, nullptr);
+    // Printed this late so that what the module sent and logged while stopping is included.
+    g_trace.PrintIfFailed();
     g_current = nullptr;
 }
 
@@ -109,7 +219,10 @@
     std::lock_guard<std::mutex> lock(self->mu_);
     self->deliveries_.push_back(std::move(d));
     auto it = self->recv_result_by_type_.find(msg->type);
-    return it != self->recv_result_by_type_.end() ? it->second : self->recv_result_;
+    const int rc = it != self->recv_result_by_type_.end() ? it->second : self->recv_result_;
+    g_trace.Add("recv_msg type " + std::to_string(msg->type) + " len " + std::to_string(msg->len) +
+                ", answered " + Code(rc));
+    return rc;
 }
 
 // A hook for the type wins over a stored answer. An unknown type answers FAIL, and a nonzero
@@ -121,18 +234,23 @@
         return -1;
     }
     std::function<int(noltDevSDK_special_runtime_info *)> hook;
+    const std::string asked =
+        "get_runtime_info type " + std::to_string(info->type) + " len " + std::to_string(info->len);
     {
         std::lock_guard<std::mutex> lock(self->mu_);
         self->runtime_calls_.push_back(info->type);
         self->runtime_lens_.push_back(info->len);
         auto h = self->hooks_.find(info->type);
         if (h != self->hooks_.end()) {
+            g_trace.Add(asked + ", calling its hook");
             hook = h->second;
         } else {
             auto it = self->runtime_.find(info->type);
             if (it == self->runtime_.end()) {
+                g_trace.Add(asked + ", no answer stored");
                 return NOLTDEVSDK_SPECIAL_CODE_FAIL;
             }
+            g_trace.Add(asked + ", answered " + Code(it->second.rc));
             if (it->second.rc != 0) {
                 return it->second.rc;
             }
@@ -144,7 +262,9 @@
         }
     }
     // The hook runs after the lock is released, so it may call fixture methods that take mu_.
-    return hook(info);
+    const int rc = hook(info);
+    g_trace.Add(asked + ", hook answered " + Code(rc));
+    return rc;
 }
 
 // Uses the user pointer rather than g_current. Each body is parsed both as XML and as JSON, so a
@@ -167,6 +287,8 @@
         s.json = std::shared_ptr<cJSON>(json, cJSON_Delete);
     }
     std::lock_guard<std::mutex> lock(self->mu_);
+    g_trace.Add((s.response ? "sent answer " : "sent request ") + std::to_string(s.command) + " seq " +
+                std::to_string(s.seq) + ", result " + Code(self->send_result_) + ", body " + Excerpt(s.body));
     self->sent_.push_back(std::move(s));
     self->cv_.notify_all();
     // Returning send_result_ lets SetSendResult(-1) make every send fail.
@@ -176,6 +298,7 @@
 void SpecialFixture::LogHook(int level, const char *line, void *user) {
     SpecialFixture *self = static_cast<SpecialFixture *>(user);
     std::lock_guard<std::mutex> lock(self->mu_);
+    g_trace.Add("log level " + std::to_string(level) + " " + Excerpt(line ? line : ""));
     self->logs_.push_back({level, line ? line : ""});
 }
 
@@ -247,13 +370,25 @@
 // timeout passes.
 bool SpecialFixture::WaitForSent(size_t n, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return sent_.size() >= n; });
+    const bool held = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                   [&] { return sent_.size() >= n; });
+    if (!held) {
+        g_trace.Add("gave up waiting for " + std::to_string(n) + " sent messages after " +
+                    std::to_string(timeout_ms) + " ms, holding " + std::to_string(sent_.size()));
+    }
+    return held;
 }
 
 bool SpecialFixture::WaitForCommand(uint32_t command, size_t n, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                        [&] { return CountOf(sent_, command) >= n; });
+    const bool held = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                   [&] { return CountOf(sent_, command) >= n; });
+    if (!held) {
+        g_trace.Add("gave up waiting for " + std::to_string(n) + " messages of command " +
+                    std::to_string(command) + " after " + std::to_string(timeout_ms) + " ms, holding " +
+                    std::to_string(CountOf(sent_, command)));
+    }
+    return held;
 }
 
 size_t SpecialFixture::SentCount(uint32_t command) {
@@ -267,11 +402,23 @@
     for (int i = 0; i < timeout_ms && !pred(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return pred();
-}
-
+    const bool held = pred();
+    if (!held) {
+        g_trace.Add("gave up waiting for a condition after " + std::to_string(timeout_ms) + " rounds");
+    }
+    return held;
+}
+
+// Traced before the delivery, so what the module does during the call follows it in the trace.
 int SpecialFixture::Inject(int command, uint32_t seq, const std::string &body) {
-    return noltdev_host_inject(kDomain, command, seq, body.data(), static_cast<uint32_t>(body.size()));
+    g_trace.Add("inject " + std::to_string(command) + " seq " + std::to_string(seq) + ", body " +
+                Excerpt(body));
+    const int rc =
+        noltdev_host_inject(kDomain, command, seq, body.data(), static_cast<uint32_t>(body.size()));
+    if (rc != 0) {
+        g_trace.Add("inject " + std::to_string(command) + " gave " + Code(rc));
+    }
+    return rc;
 }
 
 std::vector<LogLine> SpecialFixture::Logs() {
